The joint tests barely cover a joint whose connected body is deliberately moved. The hinge and spring tests hold their bodies to fixed places in the world, and the fixed joint's connected body stands still while the held ball is measured. A joint that captured a world position when it was built, and then ignored its connected body, would still pass them. Please cover a fixed joint, a hinge and a spring attached to a kinematic body that travels after the joint is built, checking that the attached body follows and that hinge limits and spring sag still hold. Existing checks must stay as strict.

The joint tests judge a joint by where bodies end up, so what they prove depends on what they measure against. The hinge test checks that the door's anchor has a world x of 0.0 within 0.01, and the spring test computes sag as 5.0 minus the weight's height. Both references are constants in world space. They say nothing about a joint whose other side is a body that moves.

That matters because `Joint` has two modes. A null `ConnectedBody` ties the body to the world, and then `ConnectedAnchor` is a world point. With a connected body, the same field is in that body's local space. An implementation that mixed the two up after building would keep the joint attached to the original world point. While the connected body stands still, that mistake is invisible, because both readings give the same point.

The character joint chain does look at two bodies. It turns -0.5 on one segment and 0.5 on the previous one into world points and requires their distance to be below 0.02. That is the right kind of measurement, since it follows both sides wherever they are. I want the same measurement for the other joint types, so I give it a small helper, `Gap`, which takes two transforms and a local point on each. The chain check then uses it with the same points, the same 0.02 bound and the same message, so it stays exactly as strict.

The connected bodies in the new tests are kinematic, because gravity and joint forces do not move a kinematic body. Its path is then known exactly, and any error in the final measurement belongs to the joint. A dynamic support would sag or be pulled by the load, and I would have to predict both motions. `Rigidbody` offers `MovePosition`, which for a kinematic body moves it to the target over the next step and pushes what is in the way.

I prefer `MovePosition` in small increments to a single `SetPosition` on the transform. A large jump in one step asks the solver to absorb a sudden separation, and a failure there would be about teleports instead of following. The helper `Advance` reads the support's current transform position and asks for one increment more. With 0.02 units per 0.02 s step, the hinge frame and the spring support travel at 1 unit per second. The fixed joint's support moves that fast on each of two axes.

The order of setup matters. A joint is built at the next physics step after it is enabled, and it works out its connected anchor from the poses at that time. If the support moved before that step, the starting offset would be wrong. Each new test therefore runs one step first and only then moves the support. The comment at the top of the file should mention this, because it currently speaks only of setup before the first step.

For the fixed joint, I place a support segment at x = 0 and a held segment at x = 2, both at height 3. After building, the support advances 50 times by 0.02 in y and z, which takes it to y = 4 and z = 1. The held centre must then coincide with the support's local point (2, 0, 0), which is (2, 4, 1) in the world.

If the joint had stayed attached to the world instead, the held segment would remain at about (2, 3, 0). The distance to (2, 4, 1) would be about 1.41, far above the 0.02 bound. Comparing heights while the support stands still would not catch this. I also check that the angle between the long axes stays below 1 degree, since a fixed joint holds the relative pose and not just the position.

For the hinge, a kinematic frame is centred at x = -1 and the door at x = 0.5 with its anchor at -0.5, so the hinge line is at x = 0. That is the frame's local point (1, 0, 0). The frame's right face is at x = -0.5, which leaves room for the thin door to turn. The frame travels one unit along z while the motor drives the door. A hinge line left behind in the world would show a gap of about 1.0, where the test allows 0.02.

The hinge test also keeps the angle check: 45 degrees within 3, in absolute value as in the existing hinge test. I deliberately do not pin down which sign the motor's direction gives, because the existing check accepts both and that question is separate. The angle should be the same as for a hinge tied to the world, because the frame only translates. Turning the frame would raise how the angle is measured between two rotating bodies, and I leave that out.

For the spring, a support at (2, 5, 0) carries a weight that starts at (0, 5, 0). The connected anchor is worked out as the support's local point (-2, 0, 0), directly above the resting place of the weight, so the weight moves only vertically and no sideways swing has to die down. The support rises 20 times by 0.02, to a height of 5.4. With `MaxDistance` at 0.5 and 200 newtons per unit, the rest distance is 0.5 + 9.81 / 200, about 0.549, within the existing tolerance of 0.02.

The correct result puts the weight at about 4.851. A spring still attached to the starting world point would leave the weight at about 4.451, which is about 0.949 from the carried anchor and fails. Because a distance has no sign, I also require the weight to be below the support. I keep 200 steps after the motion, the same settling time as the existing spring test. The catch is of similar strength, so this time should be enough.

Each new test also checks that the support arrived where it was sent, within 0.01. Without this, a support that never moved would satisfy the following checks trivially, and the tests would fall back into the gap they are meant to close. All measurements happen after the support has stopped, so I do not depend on how much a solver lags during acceleration, which the joint headers do not promise.

I keep all three cases in the `PhysicsTest` suite instead of adding a derived fixture, because a changed suite name could probably affect how tests are selected. Nothing outside the tests has to change, since everything used is already public on `Joint`, `Rigidbody` and `Transform`. What remains to be confirmed by running them is that the tolerances suit the solver. They are taken from neighbouring checks where one exists, and the wrong outcomes I describe lie far outside them.

@@ -3,7 +3,9 @@
  * bodies, sets a joint's fields, runs fixed steps and then measures positions, angles or whether
  * the joint is built. Anchors are given in the owning body's local space, so the checks turn them
  * into world points with TransformPoint and see whether the two sides still meet. Setup comes
- * before the first step, since that is when the tests expect the joints to take effect.
+ * before the first step, since that is when the tests expect the joints to take effect. Tests that
+ * carry a connected body along start moving it only after that step, so the joint is built from
+ * the starting poses.
  */
 #include "PhysicsFixture.h"
 
@@ -41,6 +43,16 @@
     return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
 }
 
+/// World distance between a point of one body and a point of another, each given in local space.
+float Gap(const Transform& a, glm::vec3 pointOfA, const Transform& b, glm::vec3 pointOfB) {
+    return glm::distance(a.TransformPoint(pointOfA), b.TransformPoint(pointOfB));
+}
+
+/// Sends a kinematic body a little further; it gets there over the next step.
+void Advance(GameObject* support, glm::vec3 delta) {
+    support->GetComponent<Rigidbody>()->MovePosition(support->GetTransform().Position() + delta);
+}
+
 } // namespace
 
 TEST_F(PhysicsTest, CharacterJointsHoldAThreeBodyChainTogetherUnderAStrongForce) {
@@ -65,9 +77,9 @@
         Steps(1);
     }
     for (int i = 1; i < 3; ++i) {
-        const glm::vec3 mine = parts[i]->GetTransform().TransformPoint({-0.5f, 0, 0});
-        const glm::vec3 theirs = parts[i - 1]->GetTransform().TransformPoint({0.5f, 0, 0});
-        EXPECT_LT(glm::distance(mine, theirs), 0.02f) << "joint " << i << " came apart";
+        const float gap =
+            Gap(parts[i]->GetTransform(), {-0.5f, 0, 0}, parts[i - 1]->GetTransform(), {0.5f, 0, 0});
+        EXPECT_LT(gap, 0.02f) << "joint " << i << " came apart";
         // Two 20° swings about perpendicular axes combine to at most about 28°.
         const float bend = Swing(parts[i]->GetTransform(), parts[i - 1]->GetTransform());
         EXPECT_LT(bend, 30.0f) << "joint " << i << " passed its limits";
@@ -139,6 +151,27 @@
     // Without a connected body a new joint holds to the world, as in the first half, so this case
     // has to be told apart from one whose body was lost.
     EXPECT_FALSE(joint->IsBuilt()) << "a destroyed connected body does not turn it into a world joint";
+}
+
+TEST_F(PhysicsTest, FixedJointKeepsItsPoseOnAMovingBody) {
+    auto* support = Segment("Support", 0);
+    support->GetComponent<Rigidbody>()->IsKinematic = true;
+    auto* held = Segment("Held", 2);
+    auto* joint = held->AddComponent<FixedJoint>();
+    joint->ConnectedBody = support->GetComponent<Rigidbody>();
+    Steps(1);
+    for (int step = 0; step < 50; ++step) {
+        Advance(support, {0, 0.02f, 0.02f});
+        Steps(1);
+    }
+    Steps(50);
+    // Without this a support that never moved would pass the checks below.
+    EXPECT_NEAR(support->GetTransform().Position().y, 4.0f, 0.01f);
+    EXPECT_NEAR(support->GetTransform().Position().z, 1.0f, 0.01f);
+    // The held segment started two units along x from the support.
+    EXPECT_LT(Gap(held->GetTransform(), glm::vec3(0.0f), support->GetTransform(), {2, 0, 0}), 0.02f)
+        << "left behind by its support";
+    EXPECT_LT(Swing(held->GetTransform(), support->GetTransform()), 1.0f) << "turned on the way";
 }
 
 TEST_F(PhysicsTest, HingeLimitsAndMotorAct) {
@@ -161,6 +194,32 @@
         << "turns about its anchor";
 }
 
+TEST_F(PhysicsTest, HingeLineTravelsWithItsConnectedBody) {
+    auto* frame = Box("Frame", {-1, 3, 0});
+    frame->AddComponent<Rigidbody>()->IsKinematic = true;
+    auto* door = Box("Door", {0.5f, 3, 0}, {1, 2, 0.1f});
+    door->AddComponent<Rigidbody>()->UseGravity = false;
+    auto* hinge = door->AddComponent<HingeJoint>();
+    hinge->ConnectedBody = frame->GetComponent<Rigidbody>();
+    hinge->Axis = {0, 1, 0};
+    hinge->Anchor = {-0.5f, 0, 0};
+    hinge->UseMotor = true;
+    hinge->Motor = {.TargetVelocity = 90.0f, .Force = 100.0f};
+    hinge->UseLimits = true;
+    hinge->Limits = {.Min = -45.0f, .Max = 45.0f};
+    Steps(1);
+    for (int step = 0; step < 50; ++step) {
+        Advance(frame, {0, 0, 0.02f});
+        Steps(1);
+    }
+    Steps(100);
+    EXPECT_NEAR(frame->GetTransform().Position().z, 1.0f, 0.01f);
+    // The hinge line at x = 0 lies one unit from the frame's centre at x = -1.
+    EXPECT_LT(Gap(door->GetTransform(), {-0.5f, 0, 0}, frame->GetTransform(), {1, 0, 0}), 0.02f)
+        << "came off its frame";
+    EXPECT_NEAR(std::abs(hinge->Angle()), 45.0f, 3.0f) << "limits hold on a moving frame";
+}
+
 TEST_F(PhysicsTest, SpringPullsBackBeyondItsRange) {
     auto* weight = Ball("Weight", {0, 5, 0});
     auto* spring = weight->AddComponent<SpringJoint>();
@@ -174,3 +233,26 @@
     // simulated let the swinging die down.
     EXPECT_NEAR(sag, 0.5f + 9.81f / 200.0f, 0.02f) << "hangs where spring force meets weight";
 }
+
+TEST_F(PhysicsTest, SpringHangsFromAMovingBody) {
+    auto* support = Ball("Support", {2, 5, 0});
+    support->GetComponent<Rigidbody>()->IsKinematic = true;
+    auto* weight = Ball("Weight", {0, 5, 0});
+    auto* spring = weight->AddComponent<SpringJoint>();
+    spring->ConnectedBody = support->GetComponent<Rigidbody>();
+    spring->Spring = 200.0f;
+    spring->Damper = 5.0f;
+    spring->MaxDistance = 0.5f;
+    Steps(1);
+    // Straight up, so the weight is not set swinging sideways.
+    for (int step = 0; step < 20; ++step) {
+        Advance(support, {0, 0.02f, 0});
+        Steps(1);
+    }
+    Steps(200);
+    EXPECT_NEAR(support->GetTransform().Position().y, 5.4f, 0.01f);
+    // The connected anchor is where the weight started, two units beside the support.
+    const float length = Gap(weight->GetTransform(), glm::vec3(0.0f), support->GetTransform(), {-2, 0, 0});
+    EXPECT_NEAR(length, 0.5f + 9.81f / 200.0f, 0.02f) << "hangs from the anchor carried along";
+    EXPECT_LT(weight->GetTransform().Position().y, support->GetTransform().Position().y);
+}
